When a player presses 進む without the fare for the selected train, the message window always tells them to go and work. That is wrong advice when they can still pay for a slower train on the same line, or when changing lines here would let them go on, and it may cost them a turn.

The message should name the trains they can afford, or else point to changing lines when that helps. When neither helps, today's message stays. The roll is still refused in the same cases and with the same reason, and nothing is chosen for the player.

The Roll case refuses as soon as `playerMoney[p_]` is below `kindFare[selKind]`, and it returns `kMsgNoMoney`. The comment above it reads this as not having even one station's fare, so that the player works instead. But the comparison looks at one kind only, the one selected at that moment. A player with 特急 selected may well have the fare for 各停, and the refusal does not distinguish that from an empty purse.

`apply` then passes `why` straight to `showMessage`, so the window repeats the same advice in both situations. Following it costs something, because the アルバイト command ends with the hand-over to the other player. Someone who only needed a cheaper train gives up a turn because the window said so.

The facts for a better answer are already in the game state. The fares sit in `kindFare` by kind, `forcedKind` tells whether a line imposes its own train, and `transfersAt` lists the lines reachable from the station. What is missing is a look at the alternatives before the text is chosen.

I want to leave the refusal itself alone. `refusal` and `apply` share one run, and the board, the computer and the network host all ask it. Some of them, or the tests, probably compare the reason with `kMsgNoMoney`. So the Roll case keeps returning that constant, `Verdict::reason` still carries it, and only the text handed to `showMessage` becomes more specific. The alternative of returning the new sentence as the reason would also break the comparison in `apply` that decides whether to open the window at all.

Another option is to switch `selKind` to a payable train automatically and let the roll go ahead. I reject that, because the choice of train decides how far a roll carries and belongs to the player, and a refused command is meant to leave the game unchanged. A hint respects both points.

The hint must not promise something the next command refuses. For that reason the condition in ChooseKind, a kind from 1 to 3 on a line that forces none, moves into `kindOffered`, and the hint uses the same function. The fare comparison likewise becomes `hasFareFor`, used by the Roll case and the hint, and ChangeLine takes its links from the same `linksHere` that the hint walks through. At the moment of this refusal the turn is still in its choosing phase, since the Roll case checks `choosing` first, so that check does not stand in the way of a change of kind or line.

Take fares of 100, 200 and 300 for kinds 1, 2 and 3, a balance of 250, 特急 selected and an ordinary line. Today 250 is below 300, so the window shows `kMsgNoMoney`. With the new text, kinds 1 and 2 pass `hasFareFor` and the window says その列車の運賃が足りません。各停・急行なら乗れますよ！. The reason in the verdict is `kMsgNoMoney` both times. With a balance of 50 and no link that helps, no kind passes and the window shows `kMsgNoMoney` exactly as it does now.

The second case is a line that forces its train, a 新幹線 or 飛行機 line. There `kindOffered` is false for each kind, so `payableKinds` is empty and naming a train would be pointless. Suppose the forced fare is 500, the balance is 250 and one link leads to an ordinary line. `changeHelps` finds 各停 payable on that line, and the window says この路線の運賃が足りません。乗り換えれば進めますよ！. A link to another special line counts only if the player can pay the kind forced there.

After such a change the kind set on the ordinary line may be one the player still cannot pay, because the buttons come back with the one last set. That is acceptable: a further roll is refused again, and this time the window names the trains that fit. A cheaper train on the present line comes before the hint to change, since it is the smaller step and keeps the player on the route. I also do not name the lines that help, because a station with many links would make the sentence too long for a window that closes after two seconds.

The boundary needs care. The present check refuses when money is strictly less than the fare, so a balance equal to the fare is enough. `hasFareFor` uses `>=`, which is the exact negation, so the roll is accepted and refused for the same amounts as before. A negative balance fails against any positive fare and ends in the old message. In ChooseKind the order of the tests is kept too, with the range of the kind first and the forced line after it.

The comment in the Roll case has to change with this, because it claims that the player works instead, which is now only one of three answers. The comment in `apply` should say that the window answers a roll with what the player can still do. The change after the roll keeps its own branch and shows `why` as before. The new texts can live next to the function that builds them, since nothing else needs to refer to them.

Tests should pin down four windows: 特急 selected with money for 各停 only, money for both slower kinds, a forced line with a helpful link, and no way out at all. Each should also check that the verdict's reason is still `kMsgNoMoney` and that `selKind`, the money and the player's position are unchanged. A balance exactly equal to a cheaper fare is worth its own case, because that is where a wrong comparison would show. Existing tests that expect the old text probably use a player with next to no money, but any that leave enough for a slower train have to be checked.

@@ -1,6 +1,7 @@
 #include "turns/command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/line_display.h"
@@ -86,6 +87,39 @@
     return false;
 }
 
+// Whether a player may choose that kind on a line: 各停, 急行 or 特急, where the line
+// does not force a kind of its own.
+bool kindOffered(const GameState& s, int line, int kind) {
+    return kind >= 1 && kind <= 3 && forcedKind(s, line) == 0;
+}
+
+// Whether the player has the fare of one station by a train of that kind.
+bool hasFareFor(const GameState& s, int p, int kind) {
+    return s.playerMoney[p] >= s.kindFare[kind];
+}
+
+// The kinds the player could choose on a line and pay for, the slowest first.
+std::vector<int> payableKinds(const GameState& s, int p, int line) {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 3; ++kind)
+        if (kindOffered(s, line, kind) && hasFareFor(s, p, kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// The stations of other lines the player may change to where they stand.
+std::vector<Station> linksHere(const GameState& s, int p) {
+    return transfersAt(s, s.playerRosen[p], s.playerEki[p]);
+}
+
+// Whether some line the player may change to here has a train they can pay for.
+bool changeHelps(const GameState& s, int p) {
+    for (const Station& t : linksHere(s, p)) {
+        const int forced = forcedKind(s, t.line);
+        if (forced != 0 ? hasFareFor(s, p, forced) : !payableKinds(s, p, t.line).empty()) return true;
+    }
+    return false;
+}
+
 bool isPrefecture(const GameState& s, const std::string& pref) {
     for (int r = 1; r <= kRegionCount; ++r)
         for (const std::string& p : s.regionPrefs[r])
@@ -136,20 +170,20 @@
         switch (c_.kind) {
             case CommandKind::ChooseKind:
                 if (!choosing) return kRefuseAfterRoll;
-                if (c_.trainKind < 1 || c_.trainKind > 3 || forcedKind(s_, s_.playerRosen[p_]) != 0)
-                    return kRefuseKind;
+                if (!kindOffered(s_, s_.playerRosen[p_], c_.trainKind)) return kRefuseKind;
                 return carry([&] { optKind_Click(g_, c_.trainKind); });
             case CommandKind::Roll:
                 if (!choosing) return kRefuseAfterRoll;
-                // Not even one station's fare: the player works instead.
-                if (s_.playerMoney[p_] < s_.kindFare[s_.selKind]) return kMsgNoMoney;
+                // Not even one station's fare by the selected train: the player takes a
+                // cheaper one, changes lines or works (noFareText tells which).
+                if (!hasFareFor(s_, p_, s_.selKind)) return kMsgNoMoney;
                 return carry([&] { cmdSusumu_Click(g_); });
             case CommandKind::Work:
                 if (!choosing) return kRefuseAfterRoll;
                 return carry([&] { cmdWork_Click(g_); });
             case CommandKind::ChangeLine: {
                 if (c_.at != Station{s_.playerRosen[p_], s_.playerEki[p_]}) return kRefuseNotHere;
-                const std::vector<Station> links = transfersAt(s_, c_.at.line, c_.at.pos);
+                const std::vector<Station> links = linksHere(s_, p_);
                 if (std::find(links.begin(), links.end(), c_.to) == links.end()) return kRefuseNoLink;
                 if (!choosing) return kMsgNoTransferAfterRoll;
                 return carry([&] { lblNorikae_Click(g_, c_.to); });
@@ -268,6 +302,24 @@
     const bool doIt_;
 };
 
+// The kinds 1..3 as the hint after a roll without the fare names them.
+constexpr std::array<const char*, 4> kHintKindNames = {"", "各停", "急行", "特急"};
+constexpr const char* kHintOtherKind = "その列車の運賃が足りません。";
+constexpr const char* kHintOtherKindEnd = "なら乗れますよ！";
+constexpr const char* kHintChangeLine = "この路線の運賃が足りません。乗り換えれば進めますよ！";
+
+// What the message window says to a roll without the fare: the trains of this line the
+// player can pay for, else that a change of line helps, else that they have to work.
+std::string noFareText(const GameState& s, int p) {
+    std::string names;
+    for (int kind : payableKinds(s, p, s.playerRosen[p])) {
+        if (!names.empty()) names += "・";
+        names += kHintKindNames[static_cast<size_t>(kind)];
+    }
+    if (!names.empty()) return kHintOtherKind + names + kHintOtherKindEnd;
+    return changeHelps(s, p) ? kHintChangeLine : kMsgNoMoney;
+}
+
 }  // namespace
 
 std::string refusal(const Game& g, const Command& c) {
@@ -280,10 +332,12 @@
     const std::string why = run();
     if (!why.empty()) {
         // A change after the roll and a roll without the fare were always answered in the
-        // message window.
-        if ((c.kind == CommandKind::ChangeLine && why == kMsgNoTransferAfterRoll) ||
-            (c.kind == CommandKind::Roll && why == kMsgNoMoney))
+        // message window; the roll's answer says what the player can still do, while the
+        // reason returned stays the same.
+        if (c.kind == CommandKind::ChangeLine && why == kMsgNoTransferAfterRoll)
             showMessage(g, why);
+        else if (c.kind == CommandKind::Roll && why == kMsgNoMoney)
+            showMessage(g, noFareText(g.s, c.player));
         return {.ok = false, .reason = why};
     }
     // The question the command opened is asked now, or the answer it gave carries the
